The semantic-search benchmarks time `embed_image_path` only in parts, so no row shows what indexing one photo costs as a whole. Text queries are timed only on an otherwise idle model, although the program answers searches on the same model that is embedding images.

Add whole-image embedding times for the 0.3, 2 and 12 MP JPEG files, and query times while a second thread keeps embedding one of those photos, along with the image rate that thread reaches. The warm text benchmark is the idle reference, so it should report a failed query as an error, as the new benchmarks should.

The header comment describes `embed_image_path` as split into decode, resize, tensor fill and inference, and that split is useful for finding the expensive stage. It does not answer the simpler question of how long one photo takes from file to embedding. The parts do not add up to it reliably either, because the file route makes its tensor with a scaled JPEG decode, while the inference benchmark starts from a tensor that is already filled.

The second gap is about sharing. The model is shared between the index and search workers, and each of its two sessions has its own mutex. A text and an image can therefore be embedded at the same time, and that is the normal situation when somebody searches during an import. Both `embed_text_cold` and `embed_text_warm` run with no second thread using the model, so they say nothing about that case.

The mutexes alone do not make the two encoders independent in cost. Each session is meant to use every processor but one for its intra-op work, so a query and an image that run together compete for the same cores. The image thread also decodes JPEG data, which takes processor time and memory bandwidth outside any session lock. The extra latency probably comes from there rather than from waiting on a mutex, and only a measurement can show how large it is.

I want the idle and the busy query times to be directly comparable. At present the query text is written out twice, once in each text benchmark, and a third copy could drift away from the others. A `kQuery` constant gives all three the same input, and it keeps the existing text, "a red car parked by the sea", so the existing rows still measure the same query.

The warm loop has a weakness that matters once it becomes the reference. It passes the result of `embed_text` straight to `DoNotOptimize` without looking at it. If the session refuses the input, the loop times the error path and prints a row that looks like a very fast query. The new benchmarks would have the same problem if I copied that loop.

So I put the timed loop into one small template, `time_embedding`, which takes a callable returning a `Result`. On failure it passes the error text to `SkipWithError` and returns at once, because a range-based benchmark loop should be left explicitly after a skip. On success it hands the embedding to `DoNotOptimize`, as before. For a query that succeeds, the warm benchmark still does one `embed_text` per iteration; for one that fails, the row becomes an error carrying the model's message.

For the image files, `image_tensor_from_file` already writes each photo into the fixture folder on first use. The new benchmarks need the same files, so that step moves into `photo_file`. Index 2 gives "photo-2.jpg" in the fixture folder both now and afterwards, and an existing file is reused in both cases. Sharing the files also means that the tensor row and the whole-embedding row for one index read the same bytes, so their difference is roughly the cost of the vision encoder.

`embed_image_file` then opens the fixture model, embeds the photo once outside the timing, and times `embed_image_path` for indices 0 to 2. The untimed call absorbs the first-run costs of the session. I discard its result deliberately: if the file cannot be embedded, the first timed call fails in the same way and reports the reason.

For the busy case I considered the benchmark library's own multi-threaded mode, with one thread on images and another on text. That would merge two different workloads into one row, and both would run a fixed number of iterations, so the faster side would finish early and leave the other without load. A separate background thread that runs for as long as the queries do is closer to the real situation, and the row then holds query time alone.

`BackgroundIndexer` owns that thread. Its constructor waits until the first image is finished, so timing never begins before the load exists or while the vision session is still on its first run. The `std::jthread` is the last member, so it starts after the atomics it uses are initialised, and it is stopped and joined before they are destroyed. That ordering is easy to break by accident, so it deserves a comment.

A failure on the background thread must not pass silently, since the queries would then be timed against an idle model again. The thread stores the message, then sets an atomic flag, then counts the round and notifies. That order means the waiting constructor is released even when the very first image fails, and that the message is complete before another thread can read it. The benchmark checks for the failure after the loop and reports it instead of a counter.

The counter matters because a query time alone can mislead: a change could make queries faster simply by starving the images. I take the round count before and after the timed loop and report the difference as a rate. If the count goes from 1 to 41 during half a second of timing, `images_per_s` reads 80. An image in progress at either end makes this slightly inexact, which is negligible over a normal run.

Both new benchmarks use `UseRealTime`. Much of the inference happens on the runtime's pool threads, so the calling thread's CPU time understates what a user waits for, and it would also be a poor basis for choosing the iteration count. With that setting the rate is divided by wall time as well, which is the meaning I want. The existing rows keep their settings, so the idle comparison should be made on the wall-time column.

I leave `embed_text_cold` alone apart from the shared query. Its model is destroyed at the end of each iteration after timing has resumed, which is a separate question about what that row includes. There is no unit test to add for a benchmark program. What should be checked is that both new names run for all three photo sizes, that the busy row carries a non-zero `images_per_s`, and that an unreadable photo file produces an error row rather than a time. The fixture model is probably much lighter than the real one, so the absolute times describe the fixture, and the comparison between the rows is the useful part.

@@ -1,16 +1,24 @@
 // Semantic-search model benchmark: loading the 33 MB Gemma 3 tokenizer.json (time, and peak memory when run
-// alone with --benchmark_filter=tokenizer_load), embed_text on a freshly loaded and on a warm fixture model, and
-// embed_image_path split into decode, resize, tensor fill and inference for 0.3, 2 and 12 MP JPEGs, and the input
-// tensor of a JPEG file as indexing makes it (a scaled decode, of the original or of its stored working tier)
-// beside the full decode it replaced.
+// alone with --benchmark_filter=tokenizer_load), embed_text on a freshly loaded and on a warm fixture model and
+// while a second thread embeds images on that model, embed_image_path whole and split into decode, resize, tensor
+// fill and inference for 0.3, 2 and 12 MP JPEGs, and the input tensor of a JPEG file as indexing makes it (a scaled
+// decode, of the original or of its stored working tier) beside the full decode it replaced.
 // Needs scripts/setup's test data and ONNX Runtime; the fixture model is generated at start.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixture_model.hpp"
@@ -76,12 +84,29 @@
 }
 BENCHMARK(tokenizer_load)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The query of every text benchmark, so that a cold, a warm and a busy model are timed on the same tokens.
+constexpr std::string_view kQuery = "a red car parked by the sea";
+
+// Times `embed`, which returns the Result of one embedding. The first failure ends the benchmark with its message,
+// so that an error path is never reported as a fast embedding.
+template <class Embed>
+void time_embedding(benchmark::State& state, Embed embed) {
+    for (auto _ : state) {
+        auto embedding = embed();
+        if (!embedding) {
+            state.SkipWithError(embedding.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(embedding);
+    }
+}
+
 void embed_text_cold(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto fresh = open_fixture();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(fresh->embed_text("a red car parked by the sea"));
+        benchmark::DoNotOptimize(fresh->embed_text(kQuery));
     }
 }
 BENCHMARK(embed_text_cold)->Unit(benchmark::kMicrosecond);
@@ -89,7 +114,7 @@
 void embed_text_warm(benchmark::State& state) {
     auto warm = open_fixture();
     (void)warm->embed_text("warm-up");
-    for (auto _ : state) benchmark::DoNotOptimize(warm->embed_text("a red car parked by the sea"));
+    time_embedding(state, [&] { return warm->embed_text(kQuery); });
 }
 BENCHMARK(embed_text_warm)->Unit(benchmark::kMicrosecond);
 
@@ -141,12 +166,17 @@
     std::fclose(file);
 }
 
+// One of the JPEG photos as a file in the fixture folder, written on first use.
+std::filesystem::path photo_file(std::size_t index) {
+    const auto path = fixture_folder() / ("photo-" + std::to_string(index) + ".jpg");
+    if (!std::filesystem::exists(path)) write_fixture_file(path, photo(index));
+    return path;
+}
+
 // The input tensor of a stored original as indexing makes it: a JPEG file decoded at the scale the model's input
 // needs, then resized and filled in; against the full decode, resize and fill it replaced. CPU time per photo.
 void image_tensor_from_file(benchmark::State& state) {
-    const auto index = static_cast<std::size_t>(state.range(0));
-    const auto path = fixture_folder() / ("photo-" + std::to_string(index) + ".jpg");
-    if (!std::filesystem::exists(path)) write_fixture_file(path, photo(index));
+    const auto path = photo_file(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto tensor = model::image_tensor_from_path(path, model::kModelSpec);
         if (!tensor) state.SkipWithError(tensor.error().c_str());
@@ -193,6 +223,69 @@
 }
 BENCHMARK(image_inference)->Unit(benchmark::kMicrosecond);
 
+// The whole of embed_image_path on a warm model, from the JPEG file to the embedding. Wall time, since the runtime's
+// own threads do a part of the work.
+void embed_image_file(benchmark::State& state) {
+    const auto path = photo_file(static_cast<std::size_t>(state.range(0)));
+    const auto warm = open_fixture();
+    (void)warm->embed_image_path(path);  // a failure shows again in the first timed call
+    time_embedding(state, [&] { return warm->embed_image_path(path); });
+}
+BENCHMARK(embed_image_file)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Embeds one image file over and over on a thread of its own, as an index worker would, until it is destroyed or
+// an embedding fails. The constructor returns once the first image is done, so the load is running by then.
+class BackgroundIndexer {
+public:
+    BackgroundIndexer(std::shared_ptr<model::OrtDualEncoderModel> encoder, std::filesystem::path path)
+        : encoder_(std::move(encoder)),
+          path_(std::move(path)),
+          worker_([this](const std::stop_token& stop) { run(stop); }) {
+        rounds_.wait(0);
+    }
+
+    std::uint64_t rounds() const { return rounds_; }
+    // Why the thread gave up; null while it is embedding.
+    const std::string* failure() const { return failed_ ? &failure_ : nullptr; }
+
+private:
+    void run(const std::stop_token& stop) {
+        while (!stop.stop_requested() && !failed_) {
+            const auto embedding = encoder_->embed_image_path(path_);
+            if (!embedding) {
+                failure_ = embedding.error();
+                failed_ = true;  // after the message, which other threads read once this is set
+            }
+            ++rounds_;
+            rounds_.notify_one();
+        }
+    }
+
+    std::shared_ptr<model::OrtDualEncoderModel> encoder_;
+    std::filesystem::path path_;
+    std::string failure_;
+    std::atomic<bool> failed_{false};
+    std::atomic<std::uint64_t> rounds_{0};
+    std::jthread worker_;  // last: it starts after the members it uses and is joined before they go
+};
+
+// A query on a model that is embedding photos at the same time, as when a user searches during an import; compare
+// its wall time with embed_text_warm. "images_per_s" is what the other thread achieved meanwhile.
+void embed_text_while_indexing(benchmark::State& state) {
+    const auto shared = open_fixture();
+    (void)shared->embed_text("warm-up");
+    const BackgroundIndexer indexer(shared, photo_file(static_cast<std::size_t>(state.range(0))));
+    const auto rounds_before = indexer.rounds();
+    time_embedding(state, [&] { return shared->embed_text(kQuery); });
+    const auto images = indexer.rounds() - rounds_before;
+    if (const auto* failure = indexer.failure()) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
+    state.counters["images_per_s"] = benchmark::Counter(static_cast<double>(images), benchmark::Counter::kIsRate);
+}
+BENCHMARK(embed_text_while_indexing)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
